The display benchmark times each view only as one figure, from the click to the picture painted. When the plain or the encrypted view misses its target, that figure does not tell whether the time went into the window's display call or into painting the pane, and the two have different remedies. For both views, please also report the median time of the display call and of the painting, taken from the same showings as the whole figure. The existing report lines, the ratios, the targets and the exit status should keep their meaning.

In each view's measure, a single TimeOnceMs call wraps two steps: the window's display method, which is NormalPictureDisplay or EncryptedPictureDisplay, and then Image1->grab(), which makes the pane paint itself. Only the sum goes into shown or shownEncrypted. The report then prints one median for each view and a ratio against a target. By the time a number is printed, the boundary between the two steps is lost.

That boundary matters here because TJPEGImage decodes its pixels the first time they are asked for. Reading the file, and decrypting it in the encrypted case, therefore probably falls in the display call, while the scaled decode and the drawing probably fall in the grab. How the work really divides still has to be checked in the display code, and showing that division is exactly what this benchmark could do. If the encrypted view goes over 1.10 times the plain one, the first question is whether the excess sits before the paint, and today the output cannot answer it.

I want the parts to come from the same showings as the whole. Extra measures for the display call alone and the paint alone would be simple to add to the measures list, but they would lengthen every round and change the rotation that spreads cache effects. They would also describe different runs from the ones the ratio judges. A grab with no display just before it would not be the same work either, since decoded pixels are cached.

So I keep the outer TimeOnceMs around both steps and put one TimeOnceMs around each step inside it. The whole figure still spans the display call followed by the grab, in that order. What it gains is a few extra reads of the monotonic clock and two small function wrappers. That is negligible against work on a picture that is 6000 by 4000 by default. Deriving the whole as the sum of the two parts would also be possible, but then the figure that decides the exit status would be computed in a new way, and I prefer to leave it directly measured.

Both views need the same three series and the same nesting, so I put them in a small struct, ViewTimes, with a Measure function that takes the display step and the pane. The display step differs between the views and is passed in as a std::function, which the file already uses for its measures. Setting Open1 or ViewEncrypted1 stays outside the timed part, as it is now, and the encrypted measure still checks Open1 again afterwards. The decode baseline has no such two steps, so it remains a plain vector of doubles.

Take one round in which the plain view spends 40 ms in NormalPictureDisplay and 110 ms in the grab. The present lines store 150 in shown and nothing more. With ViewTimes, the round stores about 150 in whole, 40 in display and 110 in paint. If another build needed 110 ms and 40 ms instead, today's report would print the same 150.0 ms for both, whereas the new one tells them apart.

One point can mislead a reader: medians of parts need not add up to the median of the whole. Suppose three rounds have display and paint times of 10 and 40, 20 and 10, and 30 and 20 ms. The wholes are 50, 30 and 50, so their median is 50, while the median display time is 20 and the median paint time is also 20, which makes 40. This is not an error, and printing means for the parts alone would mix two statistics in one report. I keep medians throughout and say in a comment that the parts need not sum to the whole.

The warm-up pass needs care. It runs each measure once and then clears the vectors, so that the first, cold showing is not counted. All three series of a view have to be emptied together, or the part medians would include a showing that the whole figure leaves out. A Clear function on the struct handles that in one place. With a round count of 0 the series stay empty, Median returns 0 for them, and the new lines print 0.0 without any special case.

In the report I leave the existing lines as they are and print one indented line under each view's line, with its first number in the same column. Anyone who reads the output sees two more lines, and a script that picks lines by their leading text still finds the old ones. The return expression continues to use s / d and e / s, where s and e are now the medians of the whole series, so the thresholds 0.8 and 1.1 judge the same quantity as before. The parts are information only and get no targets of their own, because nothing in the file says what they ought to be.

There is little to pin down in an automated test, since the values are wall times. What can be checked is that the two new lines appear after their views, and that within any single showing the display and paint times together do not exceed the whole, as both lie inside it. The comment at the top of the file describes what is printed, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // Showing a 24-megapixel JPEG fitted to the viewing pane, from the click to
 // the picture painted, against a full-size libjpeg decode of the same file;
 // and the encrypted view against the plain view. Prints ratios of medians
-// measured side by side in one run.
+// measured side by side in one run, and under each view how its time divides
+// between the window's display call and the painting of the pane.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "base/JPEGImage.h"
@@ -20,6 +21,44 @@
 using mg::bench::PhotoLikeJpeg;
 using mg::bench::PlainDecode;
 using mg::bench::TimeOnceMs;
+
+namespace {
+
+// One view's times in milliseconds, an entry per showing: the whole way from
+// the click to the picture painted, and the two parts it is made of.
+struct ViewTimes {
+    std::vector<double> whole, display, paint;
+
+    // Times one showing: the window's display call, then the pane's painting.
+    // The parts are taken inside the whole, so all three are of the same run.
+    void Measure(const std::function<void()>& show, mg::TImage& pane)
+    {
+        double displayMs = 0, paintMs = 0;
+        whole.push_back(TimeOnceMs([&] {
+            displayMs = TimeOnceMs(show);
+            paintMs = TimeOnceMs([&] { pane.grab(); });
+        }));
+        display.push_back(displayMs);
+        paint.push_back(paintMs);
+    }
+
+    void Clear()
+    {
+        whole.clear();
+        display.clear();
+        paint.clear();
+    }
+};
+
+// The line under a view's own. Each part is a median by itself, so the two
+// need not add up to the median of the whole.
+void PrintParts(const ViewTimes& times)
+{
+    std::printf("  display call               %8.1f ms  painting %8.1f ms\n", Median(times.display),
+                Median(times.paint));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +85,8 @@
 
     // Each round times the three in a rotated order, so no one of them is
     // always first after the others have warmed (or cooled) the caches.
-    std::vector<double> decode, shown, shownEncrypted;
+    std::vector<double> decode;
+    ViewTimes shown, shownEncrypted;
     const std::vector<std::function<void()>> measures = {
         [&] {
             decode.push_back(TimeOnceMs([&] {
@@ -56,25 +96,19 @@
         },
         [&] {
             window.Open1->setChecked(true);
-            shown.push_back(TimeOnceMs([&] {
-                window.NormalPictureDisplay(plain);
-                window.Image1->grab();
-            }));
+            shown.Measure([&] { window.NormalPictureDisplay(plain); }, *window.Image1);
         },
         [&] {
             window.ViewEncrypted1->setChecked(true);
-            shownEncrypted.push_back(TimeOnceMs([&] {
-                window.EncryptedPictureDisplay(encrypted, key);
-                window.Image1->grab();
-            }));
+            shownEncrypted.Measure([&] { window.EncryptedPictureDisplay(encrypted, key); }, *window.Image1);
             window.Open1->setChecked(true);
         },
     };
     for (const auto& m : measures) // warm-up, not counted
         m();
     decode.clear();
-    shown.clear();
-    shownEncrypted.clear();
+    shown.Clear();
+    shownEncrypted.Clear();
     for (int i = 0; i < rounds; ++i)
         for (std::size_t k = 0; k < measures.size(); ++k)
             measures[(k + std::size_t(i)) % measures.size()]();
@@ -84,11 +118,13 @@
         std::fprintf(stderr, "display failed: %s\n", qPrintable(window.StatusText()));
         return 1;
     }
-    const double d = Median(decode), s = Median(shown), e = Median(shownEncrypted);
+    const double d = Median(decode), s = Median(shown.whole), e = Median(shownEncrypted.whole);
     std::printf("picture %d x %d (%ld bytes), pane %d x %d, %d rounds (medians)\n", width, height,
                 long(mg::test::ReadFile(plain).size()), window.Image1->width(), window.Image1->height(), rounds);
     std::printf("plain libjpeg decode (row by row, full size) %8.1f ms\n", d);
     std::printf("plain view, click to painted %8.1f ms  ratio to decode %.2f (target <= 0.80)\n", s, s / d);
+    PrintParts(shown);
     std::printf("encrypted view               %8.1f ms  ratio to plain  %.2f (target <= 1.10)\n", e, e / s);
+    PrintParts(shownEncrypted);
     return (s / d <= 0.8 && e / s <= 1.1) ? 0 : 2;
 }
